The tests barely pin down which run a grouped report belongs to. After a by-day run fails, they check that the week-by-hour grid keeps its rows, but not that its report still works. Cover the by-day and week-by-hour reports running side by side with different periods and clients, and after that failure. A listing headed with another view's period would mislead whoever reads it.

The end of the server test deals with a by-day run that has failed. It checks that the by-day report only shows "No hay datos para listar", that the recorder still holds 2 entries, and that Grid2SemanaHora still has 24 rows. The row count is the only thing said about the view that did not fail. A panel that discarded every stored heading on a failure, but left the other grid alone, would pass these lines while its week-by-hour report had become useless.

There is a related risk without any failure. AggregateHeading carries the period and the filters as the last display showed them, and the panel has several views that can be run in any order. If the panel kept one heading for all of them, running one view would retitle the report of another. The clearest way to expose this is to give the views headings that differ. I use 01/03/2026 to 02/03/2026 with client 00001 for the by-day run, and 01/03/2026 to 07/03/2026 with no client for the week-by-hour run. With a shared heading, the by-day report pressed after both runs would get 07/03/2026 and an empty client. With separate headings it gets 02/03/2026 and 00001.

I prefer a separate test on the same fixture to changing the headings inside RunShowsTheTableAndItsReportPrintsThatRun. That test already follows figures, the window hold and the failure path, and its expectations stay easier to read if its inputs do not change. The new test compares only desde, hasta and cliente, because those are what each run is handed. The amount is chosen by a selector, so I leave it out of that comparison. After the first two reports, the by-day view runs again for 01/03/2026 alone and both buttons are pressed once more. The by-day report must now carry the new end date, while the week-by-hour one must still carry 07/03/2026. This also catches a panel that stores a heading on the first run and never replaces it.

For the failure path, I press btnInformeSemDia after the row count and expect a third recorder entry, for AggregateReport::SemanaHora with AggregateAmount::Pagado. The amount matters there because that is what the week-by-hour run showed, and the selector has probably moved on since. Today the recorder ends at 2 entries and nothing asks for that report. With the extra check, a lost heading stops at the size assertion, and a wrong amount fails on its own line.

The new test gives setRunning an empty hook, since I have not checked whether a run tolerates one that is unset. Both size checks are ASSERT_EQ, so a missing report ends the test before an index goes past the end of the vector. Only the tests change, and the panel should already behave this way. The week-by-machine view is not part of this work.

@@ -186,6 +186,43 @@
     std::unique_ptr<TelemetryConnection> conexion_;
 };
 
+// The by-day and week-by-hour reports each print the heading of the last run of their own view:
+// a run of the other view does not retitle them.
+TEST_F(AggregatePanelsServer, ReportsKeepTheHeadingOfTheirOwnView)
+{
+    AggRecorder rec;
+    QWidget tab;
+    AggregatePanels p(env_.session(), nullptr, rec.reports, &tab);
+    p.setRunning = [](bool) {};
+    QProgressBar progreso;
+    const auto campos = [](const AggregateHeading &h) { return QStringList{h.desde, h.hasta, h.cliente}; };
+    AggregateHeading dia;
+    dia.desde = QStringLiteral("01/03/2026");
+    dia.hasta = QStringLiteral("02/03/2026");
+    dia.cliente = QStringLiteral("00001");
+    // Another period and no client, so a heading shared by the two views would show.
+    AggregateHeading semana;
+    semana.desde = QStringLiteral("01/03/2026");
+    semana.hasta = QStringLiteral("07/03/2026");
+
+    p.run(AggregatePanels::PorDia, {dia.cliente, QString(), QDate(2026, 3, 1), QDate(2026, 3, 2)}, *conexion_, &progreso, dia);
+    p.run(AggregatePanels::SemanaHora, {QString(), QString(), QDate(2026, 3, 1), QDate(2026, 3, 7)}, *conexion_, &progreso, semana);
+    p.btnInformePorDia->click();
+    p.btnInformeSemDia->click();
+    ASSERT_EQ(rec.runs.size(), 2u);
+    EXPECT_EQ(campos(rec.runs[0].second), campos(dia));
+    EXPECT_EQ(campos(rec.runs[1].second), campos(semana));
+
+    // Running the by-day view again replaces its own heading and leaves the other as it was.
+    dia.hasta = QStringLiteral("01/03/2026");
+    p.run(AggregatePanels::PorDia, {dia.cliente, QString(), QDate(2026, 3, 1), QDate(2026, 3, 1)}, *conexion_, &progreso, dia);
+    p.btnInformePorDia->click();
+    p.btnInformeSemDia->click();
+    ASSERT_EQ(rec.runs.size(), 4u);
+    EXPECT_EQ(campos(rec.runs[2].second), campos(dia));
+    EXPECT_EQ(campos(rec.runs[3].second), campos(semana));
+}
+
 // A run fills the grid and the totals, holds the window meanwhile, and its report prints the
 // heading of that run with the amount it showed.
 TEST_F(AggregatePanelsServer, RunShowsTheTableAndItsReportPrintsThatRun)
@@ -262,6 +299,11 @@
     EXPECT_EQ(rec.runs.size(), 2u);
     // The other views keep what they showed.
     EXPECT_EQ(p.Grid2SemanaHora->model()->rowCount(), 24);
+    // The week-by-hour report still prints its own run, with the amount that run showed.
+    p.btnInformeSemDia->click();
+    ASSERT_EQ(rec.runs.size(), 3u);
+    EXPECT_EQ(rec.runs[2].first, AggregateReport::SemanaHora);
+    EXPECT_EQ(rec.runs[2].second.importe, AggregateAmount::Pagado);
 }
 
 } // namespace
